The arithmetic that lays out the frame strip is written out separately wherever it is needed: the strip's own size, the place of a thumbnail, the frame under a click, and the room the row reserves for its scroll area. If the gap or the spacing changes in one of them and not in the others, clicks choose the wrong frame or the row cuts off its thumbnails. Please have the strip's spacing and size rules stated once, with those users relying on them. Sizes, positions, click results and scrolling must stay exactly as they are.

The strip is a row of equally wide thumbnails with `kGap` around and between them. The distance from one thumbnail to the next, `m_thumbnailSize.width() + kGap`, is written out in `sizeHint`, in `place` and in `frameAt`. The three must agree: `sizeHint` decides how far the strip extends, `place` says where a thumbnail stands, and `frameAt` is the inverse of `place`. Nothing in the code ties them together except that the same expression has been typed three times.

The `FrameRow` constructor repeats the same rules in a less obvious form. It fixes the scroll area's height from `kThumbnailBox.height() + 2 * kGap` plus the scroll bar, and sets its minimum width to `kThumbnailBox.width() + 2 * kGap`. Those two expressions are the size of a strip holding a single thumbnail as large as the box, but a reader has to work that out. Someone who changes the margins in `sizeHint` could easily miss them.

I want the layout rules as a few small functions in the anonymous namespace, each taking the thumbnail size as an argument. `StepOf` gives the distance between thumbnails, `StripSize` the size of a strip with a given count, and `PlaceOf` the rectangle of one thumbnail. Private members of `FrameStrip` would be the other natural home, but they would have to be declared in the header, and they would suit the constructor badly, because it needs the size for `kThumbnailBox` before any frame has been shown. Free functions serve both cases without touching the class.

Take 16 x 16 frames, whose thumbnails are 32 x 32. The present step is 32 + 6 = 38, so three frames make `sizeHint` return 6 + 3 * 38 = 120 by 32 + 12 = 44, and `place(2)` starts at x = 82, y = 6. `StripSize(3, ...)` and `PlaceOf(2, ...)` compute the same values. In `frameAt`, x = 43 gives 37 / 38 = 0 and x = 44 gives 38 / 38 = 1 both before and after, since only the spelling of the divisor changes.

For the row, the present code reserves 40 + 12 = 52 pixels of height before the scroll bar and a minimum width of 64 + 12 = 76. `StripSize(1, kThumbnailBox)` gives 6 + 1 * 70 = 76 by 52, so both numbers survive. The comparison with the scroll area's own `minimumSizeHint` height stays, because that guards against a style whose scroll area needs more room than the thumbnails do.

The empty strip deserves a check, because a default `QSize` is -1 by -1 rather than zero. With a count of 0, `sizeHint` gives 6 by 11 today, and `StripSize` gives the same because the formula is unchanged. `frameAt` still returns early for an empty strip, and it keeps its test for x left of the first thumbnail, where the division would round towards zero and wrongly report frame 0. I leave both guards in `frameAt`, since they concern which frames exist rather than the spacing.

In `refresh`, the current thumbnail's rectangle is asked for twice within one call to `ensureVisible`, once for its centre and once for its width. Naming it once makes it plain that both values describe the same thumbnail. It still has to be read after `showFrames`, which sets the size it depends on, so the new local goes below that call and its explanatory comment. For the third 32 x 32 thumbnail, the centre is x = 97 and the margin is 32, exactly as now.

No signature changes: `place` stays public with the same result, and the window tests already use it to aim their clicks. Those tests pin the most important property, that a click at the centre of a place chooses that frame and one past the last thumbnail is safely handled. A useful further check would click at the last x of a thumbnail's gap and at the first x of the next thumbnail, 43 and 44 in the example, since that is where `place` and `frameAt` would first disagree.

@@ -55,6 +55,23 @@
     // A very flat frame would lose a side to rounding: 1000 x 10 scales to 64 x 0, which becomes
     // 64 x 1.
     return QSize(width, height).scaled(kThumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The layout of the strip, whose thumbnails all have one size. What measures the strip, draws it
+// or finds a click on it goes by these functions, so that they agree.
+
+// From the left edge of one thumbnail to that of the next: those 32 wide stand 38 apart.
+int StepOf(QSize thumbnail) { return thumbnail.width() + kGap; }
+
+// The room `count` thumbnails take with the gaps around and between them: one of 64 x 40 takes
+// 76 x 52.
+QSize StripSize(int count, QSize thumbnail) {
+    return {kGap + count * StepOf(thumbnail), thumbnail.height() + 2 * kGap};
+}
+
+// Where thumbnail `index`, counted from 0, stands in that room.
+QRect PlaceOf(int index, QSize thumbnail) {
+    return {QPoint(kGap + index * StepOf(thumbnail), kGap), thumbnail};
 }
 
 }  // namespace
@@ -81,21 +98,19 @@
 }
 
 QSize FrameStrip::sizeHint() const {
-    const auto count = static_cast<int>(m_thumbnails.size());
-    return {kGap + count * (m_thumbnailSize.width() + kGap), m_thumbnailSize.height() + 2 * kGap};
+    return StripSize(static_cast<int>(m_thumbnails.size()), m_thumbnailSize);
 }
 
 QRect FrameStrip::place(std::size_t frame) const {
-    return {kGap + static_cast<int>(frame) * (m_thumbnailSize.width() + kGap), kGap, m_thumbnailSize.width(),
-            m_thumbnailSize.height()};
-}
-
-// The gap to the right of a thumbnail counts as part of it, and the height is ignored. With
-// thumbnails 32 wide the step is 38, so x from 6 to 43 is frame 0 and 44 begins frame 1.
+    return PlaceOf(static_cast<int>(frame), m_thumbnailSize);
+}
+
+// The inverse of place, except that the gap to the right of a thumbnail counts as part of it and
+// the height is ignored. With thumbnails 32 wide, x from 6 to 43 is frame 0 and 44 begins frame 1.
 std::size_t FrameStrip::frameAt(int x) const {
     // Left of the first thumbnail the division would round towards zero and wrongly give frame 0.
     if (m_thumbnails.empty() || x < kGap) return m_thumbnails.size();
-    const auto at = static_cast<std::size_t>((x - kGap) / (m_thumbnailSize.width() + kGap));
+    const auto at = static_cast<std::size_t>((x - kGap) / StepOf(m_thumbnailSize));
     return at < m_thumbnails.size() ? at : m_thumbnails.size();
 }
 
@@ -132,10 +147,12 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setWidget(m_strip);
     m_scroll->setFocusPolicy(Qt::NoFocus);  // Page Up and Page Down choose from anywhere
-    // As high as a thumbnail row and its scroll bar, never higher.
+    // As high as a thumbnail row and its scroll bar, never higher; at least as wide as a strip of
+    // one thumbnail that fills its box.
+    const QSize single = StripSize(1, kThumbnailBox);
     const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_scroll->setFixedHeight(std::max(kThumbnailBox.height() + 2 * kGap + bar, m_scroll->minimumSizeHint().height()));
-    m_scroll->setMinimumWidth(kThumbnailBox.width() + 2 * kGap);
+    m_scroll->setFixedHeight(std::max(single.height() + bar, m_scroll->minimumSizeHint().height()));
+    m_scroll->setMinimumWidth(single.width());
     row->addWidget(m_scroll, 1);
     // The rate: one for all, or for the frames without a delay of their own.
     auto* rate = new QVBoxLayout;
@@ -170,7 +187,8 @@
     m_strip->showFrames(m_session.state().imageSlots.front().frames(), current);
     // Must follow showFrames, which sets the thumbnail size and strip width used here. The margin
     // of one thumbnail's width around the centre also brings part of each neighbour into view.
-    m_scroll->ensureVisible(m_strip->place(current).center().x(), 0, m_strip->place(current).width(), 0);
+    const QRect at = m_strip->place(current);
+    m_scroll->ensureVisible(at.center().x(), 0, at.width(), 0);
 }
 
 FramePreview::FramePreview(QWidget* parent, Session& session) : QScrollArea(parent), m_session(session) {
